The room shape tests measure walls in a more roundabout way than they need. `InnerCorners` asks for a target point, although its only call passes 0,0, and the cut-corner test writes out the same end-minus-start subtraction for each coordinate of the first and closing walls. Simplify this so that the measuring is easy to read and stated once, with every check as strict as today.

`InnerCorners` takes a `first` point and moves the whole outline so that its first corner lands there. It does this through `dx` and `dy`, which are the first segment's start less `first`, and then subtracts them from every start. The only call passes `{0, 0}`, so the parameter never contributes anything. A reader still has to work out what it is for, and a second comment inside the body exists only to explain the case that is really used. The cut-corner test does related arithmetic by hand: four expectations each spell out `end` minus `start` for one coordinate of one wall.

Both places want the same thing, the x and y distance from one `Point3` to another. I put that subtraction into a small helper, `PlanOffset`, and let `InnerCorners` and the cut-corner test use it. `InnerCorners` then loses its parameter, and its comment can simply say that corners are measured from the first one. The helper has to return `DoublePoint` and not `IntPoint`. The wall coordinates are doubles and the cut-corner expectations compare the unrounded difference today, so truncating to int there would let a fractional error through.

I considered comparing whole points in the cut-corner test, which would take two expectations in place of four. I decide against it because GoogleTest has no readable way to print `DoublePoint` by default, so it would probably show a failure as raw bytes. Keeping one expectation per coordinate means that a failure still names the coordinate and prints plain numbers. The expected values can also stay `IntPoint`, since only their members are compared.

The results do not move. Take a room whose first corner is at 150,150 and another corner at 4650,4650. Today `dx` and `dy` are both 150 − 0 = 150, and the second corner comes out as 4500,4500. With the helper, 4650 − 150 gives 4500 for each coordinate directly, and the cast to int is still applied afterwards. For a first wall from 150,150 to 4150,150, the cut-corner test sees 4000 and 0 both before and after, because the operands and their order are the same. A wall that runs towards smaller y still gives a negative y, since the helper subtracts `from` from `to`.

One small difference is in `InnerCorners` itself: it now reads `front()` inside the loop, so a room without segments would give an empty list, whereas today `front()` is called before the loop. The default shapes all have segments, so no current check depends on this. Nothing else has to change, and no new test is needed. The existing expectations already pin the corners of the default shapes and the direction and length of the first and closing walls, and a wrong sign or swapped operands in the helper would make them fail.

@@ -15,15 +15,19 @@
 namespace ardelio {
 namespace {
 
-// The inner corners of the room, moved back so that the first corner lies where the shape's
-// first point lies.
-std::vector<IntPoint> InnerCorners(const TWalls& room, IntPoint first) {
-    // Subtracts the first segment's offset from every start, so with {0,0} the 150 mm shift is
-    // removed and the defaults compare as plain millimetre corners.
+// The way from one point to another on the plan, unrounded.
+DoublePoint PlanOffset(const Point3& from, const Point3& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The inner corners of the room measured from the first one. This removes the 150 mm shift, so
+// the defaults compare as plain millimetre corners.
+std::vector<IntPoint> InnerCorners(const TWalls& room) {
     std::vector<IntPoint> corners;
-    const double dx = room.segments.front()->start.x - first.x, dy = room.segments.front()->start.y - first.y;
-    for (const auto& s : room.segments)
-        corners.push_back({static_cast<int>(s->start.x - dx), static_cast<int>(s->start.y - dy)});
+    for (const auto& s : room.segments) {
+        const DoublePoint corner = PlanOffset(room.segments.front()->start, s->start);
+        corners.push_back({static_cast<int>(corner.x), static_cast<int>(corner.y)});
+    }
     return corners;
 }
 
@@ -57,7 +61,7 @@
         SCOPED_TRACE(c.shape);
         TWalls room;
         const RoomShapeOutcome outcome = BuildRoomShape(room, c.shape, RoomShape(c.shape).defaults);
-        EXPECT_EQ(InnerCorners(room, {0, 0}), c.corners);
+        EXPECT_EQ(InnerCorners(room), c.corners);
         // Default entries never need correcting, which is reported as −1.
         EXPECT_EQ(outcome.correctedC, -1);
         EXPECT_EQ(room.segments.back()->end.x, room.segments.front()->start.x);
@@ -113,12 +117,12 @@
         EXPECT_EQ(outcome.correctedC, c.correctedC);
         // marks[2] belongs to entry C.
         EXPECT_EQ(outcome.marks[2], c.markC);
-        const TWallSegment& first = *room.segments.front();
-        const TWallSegment& last = *room.segments.back();
-        EXPECT_EQ(first.end.x - first.start.x, c.firstRun.x);
-        EXPECT_EQ(first.end.y - first.start.y, c.firstRun.y);
-        EXPECT_EQ(last.end.x - last.start.x, c.lastRun.x);
-        EXPECT_EQ(last.end.y - last.start.y, c.lastRun.y);
+        const DoublePoint firstRun = PlanOffset(room.segments.front()->start, room.segments.front()->end);
+        const DoublePoint lastRun = PlanOffset(room.segments.back()->start, room.segments.back()->end);
+        EXPECT_EQ(firstRun.x, c.firstRun.x);
+        EXPECT_EQ(firstRun.y, c.firstRun.y);
+        EXPECT_EQ(lastRun.x, c.lastRun.x);
+        EXPECT_EQ(lastRun.y, c.lastRun.y);
     }
 }
 
